In the recsim command line parser, two checks on option values are written out several times. `parseNumber` and `parsePace` each repeat the test that the whole text was read as a number. The `--user`, `--stream`, `--camera-streams` and `--playback-stream` options each repeat the refusal of an empty value. The copies can drift apart when one of them is changed. Please have each of these two rules stated once. The accepted values and the message texts must stay as they are; only the throw location recorded for an empty value may differ.

Two rules are repeated here. The first is the numeric one: `parseNumber` and `parsePace` both call `std::from_chars` over the whole text. Both then test that the text is not empty, that no error came back and that the end pointer reached the end of the text. Only the type of the number and the range test differ. The second is the rule for values that must not be empty. Four branches take the value into a local, test `empty()`, throw a `UsageException` and copy the local into a `std::string`.

None of this is wrong today, but each copy has to be kept in step by hand. If someone drops the end pointer comparison in one numeric function, "1x" becomes acceptable there and stays refused in the other. The text branches also carry overhead of their own: the `--user` branch needs a comment explaining why the value sits in a local, because a second `value()` would consume another argument. The other three branches depend on the same precaution without saying so.

For the numbers I want a small template, `readWhole`, that fills a variable of the caller's type and answers whether the whole text was one number. It leaves the range to its callers, because the two range tests are deliberately different. `parseNumber` compares against limits it is given, while `parsePace` uses a negated inside test so that NaN is refused. Merging the two functions completely would force one form of range test and one message on both, and the messages differ: one asks for a whole number between two limits, the other for a factor from 0 to 64.

For the texts I want `parseText`, which takes the option, its value and the words for what is missing, and returns a `std::string`. All four messages have the form of the option's name, then " needs ", then "a name", "a file" or "a file prefix", so they can be assembled without changing a character. Putting the emptiness test into the `value` lambda would be shorter still, but it would apply to every option that takes a value. `--password-file`, for one, stores its path without such a test at this point, and starting to refuse an empty path there would be a change of behaviour.

With `--stream` followed by an empty argument, the present branch finds `stream.empty()` true and throws "--stream needs a file". Under the new form `parseText` receives "--stream", the empty text and "a file", and throws the same words. With `--user bob`, both forms store "bob". `value()` is still called exactly once per branch, now as an argument of the call, so the local and its comment are no longer needed.

The delicate numeric input is `--pace nan`. `std::from_chars` reads it without an error and up to the end, so `readWhole` answers true, just as the three tests at the front of the present condition let it pass. Then `!(value >= 0 && value <= 64)` is true for NaN, and the message is still "--pace takes a factor from 0 to 64, not 'nan'". The comment about the negated test therefore stays true and belongs where it is. For "12x" the end pointer stops at the x, `readWhole` answers false, and `parseNumber` refuses the text before it looks at the limits.

One detail does change. `UsageException` takes its `std::source_location` from the throw site by default, so an empty text value will record `parseText` as the throwing function instead of `parseCommandLine`. The main program prints only `getMessage()`, so its output stays the same. I could pass the location through, but the numeric refusals already name their helper in this way, so I prefer to be consistent with them.

No caller has to change, since both helpers stay in the unnamed namespace. A test should pin the exact message for an empty value of each of the four text options, because checking the exception type alone would miss a wrong noun. For the numbers, it should cover an empty text, "12x" and "+5" for a whole number, and "nan", "inf", "0.5" and "1e1" for `--pace`, where the first two are refused and the last two accepted.

@@ -21,29 +21,41 @@
 
 namespace {
 
+// True only if all of the text is one number that fits T; value is meaningful only then. The
+// range is left to the caller.
+template <class T>
+bool readWhole(std::string_view text, T& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
 // Accepts the text only if all of it is one decimal number within the inclusive limits; "12x",
 // "+5" and a number too large for long are refused. The callers narrow the result to int or
 // uint16_t, so limits passed here must fit the target type.
 long parseNumber(std::string_view option, std::string_view text, long lowest, long highest) {
     long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest ||
-        value > highest) {
+    if (!readWhole(text, value) || value < lowest || value > highest) {
         throw UsageException(std::string(option) + " takes a whole number from " + std::to_string(lowest) +
                              " to " + std::to_string(highest) + ", not '" + std::string(text) + "'");
     }
     return value;
+}
+
+// Any text but an empty one; needed says in the message what is missing, such as "a file".
+std::string parseText(std::string_view option, std::string_view text, std::string_view needed) {
+    if (text.empty()) {
+        throw UsageException(std::string(option) + " needs " + std::string(needed));
+    }
+    return std::string(text);
 }
 
 // A factor from 0 to 64, with a fraction if need be.
 double parsePace(std::string_view option, std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The range is written as a negated "inside" test because from_chars also reads "nan". Each
     // comparison with NaN is false, so this form refuses it, while "value < 0 || value > 64" would
     // let it through. "inf" fails the upper limit; "0.5" and "1e1" are accepted.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !(value >= 0 && value <= 64)) {
+    if (!readWhole(text, value) || !(value >= 0 && value <= 64)) {
         throw UsageException(std::string(option) + " takes a factor from 0 to 64, not '" + std::string(text) +
                              "'");
     }
@@ -109,13 +121,7 @@
         } else if (option == "--duration") {
             result.durationSeconds = static_cast<int>(parseNumber(option, value(), 1, kLongestDuration));
         } else if (option == "--user") {
-            // Held in a local because it is used twice; a second value() would take the next
-            // argument.
-            const std::string_view user = value();
-            if (user.empty()) {
-                throw UsageException("--user needs a name");
-            }
-            result.user = std::string(user);
+            result.user = parseText(option, value(), "a name");
         } else if (option == "--password-file") {
             // Only the path is kept; the file is first opened by readPassword.
             result.passwordFile = std::string(value());
@@ -147,23 +153,11 @@
         } else if (option == "--cameras") {
             result.cameras = static_cast<int>(parseNumber(option, value(), 1, kMostCameras));
         } else if (option == "--stream") {
-            const std::string_view stream = value();
-            if (stream.empty()) {
-                throw UsageException("--stream needs a file");
-            }
-            result.stream = std::string(stream);
+            result.stream = parseText(option, value(), "a file");
         } else if (option == "--camera-streams") {
-            const std::string_view prefix = value();
-            if (prefix.empty()) {
-                throw UsageException("--camera-streams needs a file prefix");
-            }
-            result.cameraStreamPrefix = std::string(prefix);
+            result.cameraStreamPrefix = parseText(option, value(), "a file prefix");
         } else if (option == "--playback-stream") {
-            const std::string_view stream = value();
-            if (stream.empty()) {
-                throw UsageException("--playback-stream needs a file");
-            }
-            result.playbackStream = std::string(stream);
+            result.playbackStream = parseText(option, value(), "a file");
         } else if (option == "--pace") {
             result.pace = parsePace(option, value());
         } else if (option == "--unpaced") {
